The window tests for the message pane leave some transitions unproved. The double-click test jumps to one message, so a mark that stays on the first error would pass. The Check Page test leaves the page only by a mode change or by opening a text, so it cannot tell "another document" from "another mode". Please cover several jumps within one program, and a checked page followed by another page or by a program. Also check that a program opened after a page and a text gets its menus, F9 and pane back. Existing checks must stay as strict.

The double-click test puts two lines into the pane, double-clicks the one that carries a place, and checks three things: the editor's `selStart`, the line-number box and the gutter's `errorLine`. It then opens `other.cpp` and expects no mark. That proves that a mark can be set and that a new document clears it. It does not prove that a second message moves the mark, although going through a list of errors one after another is the normal use of the pane.

The Check Page test has a narrower blind spot. Its loop runs over `nextDocument`, so the page is left either by setting `DocumentMode` to `kTextMode` and back, or by opening `notes.txt`. Opening a text changes the document and the mode together. The window's own declaration says that the pane stays on show until the page's mode changes or another document begins, and it remembers the mode in which the check ran. If the window failed to forget that mode when a document begins, `notes.txt` would still hide the pane, because its mode differs.

The case that separates the two reasons is a second page. With `other.htm` as the next document the mode is HTML before and after, so the pane goes only if the new document itself ends the check. Under the present lines nothing opens a second page after a check, so a window that kept the pane there would pass. Under the new lines that window fails, with `other.htm` named in the trace.

A program as the next document is the opposite case. Programs show the pane in their own right, so after `calc.cpp` the expected answer is visible, not hidden. That is why the boolean loop becomes a small table with an expected `paneShown` value in each row, in the same form as the other tests' rows. A longer list of booleans or a copy of the loop body would hide which expectation belongs to which document. The mode-change case stays as the row without a next document, and its steps stay as they are.

The order of the rows matters. `calc.cpp` stands before `other.htm`, so the next round opens `page.htm` straight after a program that had the pane on show. I add an expectation that the pane is hidden at that point, before `mmCheckPage` is triggered. This pins down that neither the earlier check nor the program leaves the pane behind. It also makes the later `EXPECT_TRUE` mean more, because the pane is then known to appear through Check Page.

For the jumps I add a separate test with two errors in one source. `two.cpp` starts with `int f() { return 0 }`, which has 20 characters, and its third line is `  retrn f();`. The message `two.cpp:1:20` therefore has to put the caret at `positionOfLine(0) + 19`, with "1" in the box and `errorLine` 0. The message `two.cpp:3:3` has to give `positionOfLine(2) + 2`, "3" and 2. Both messages have the same shape as the one the existing test already uses, with file, line, column and `error:`, so I rely on no other message format.

The clicks go to the second message, then the first, then the second again. The step upwards catches a mark that only moves down, and the last step catches one that cannot return to a line it has left. Alternating between the two lines also avoids two double clicks in a row on the same spot, which Qt could partly treat as a triple click. I keep to the pane's first two lines because I do not know how many lines fit in its height, and a click outside the viewport would prove nothing.

Three expectations describe one jump, and they are now needed in two tests. I put them into a fixture helper, `expectJumpTo`, which takes the line and the column counted from 0. The existing jump becomes `expectJumpTo(1, 10)`, which compares `selStart` with `positionOfLine(1) + 10`, the box with "2" and the gutter with 1. These are the same three values as before, so nothing is loosened. The local `gutter` stays, because the check after `other.cpp` still reads it.

The remaining gap is the way back. `my prog.cpp` opens after the check that `mmSetCompiler` still has its Perl caption, and so far nothing looks at the menus at that point. I add checks that `tbCompile` and the pane are visible, that F9 belongs to `mmCompile_and_Execute` and not to `mmDisplayAsWebPage`, and that `mmCoding` reads "&C/C++". I considered more rows in the first table instead. However, the `mmSetCompiler` check depends on which document came last, and extra rows would change what it proves.

I leave out some cases on purpose. I do not assert what a double click does on a line that names no place, nor whether Check Page sets the gutter's mark, because that behaviour still has to be checked in the commands themselves. I also do not add an expectation for the `mmSetCompiler` caption in a C/C++ program, since I would have to guess its text.

The Check Page test also gets the `ASSERT_NE` on the pane that the double-click test's pattern suggests. Without it, a renamed pane would crash the run at the first `isVisible` call instead of failing with a readable message. The comments at the top and above the Check Page test have to name the new cases, so that they describe what is really covered. The change touches tests alone, so the program behaves as it did.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the window shows what the programming commands decided: menus, keys
 // and captions follow the document, the message pane shows for programs
-// only, a double click in it marks the line beside the text, and another
-// document takes the mark away. The commands' own logic is tested on a
-// fake host in the programming room.
+// only, a double click in it marks the line beside the text, the next one
+// moves the mark, and another document takes it away. The commands' own
+// logic is tested on a fake host in the programming room.
 #include "documents/document_kind.h"
 #include "editor/line_number_gutter.h"
 #include "programming/message_pane.h"
@@ -26,6 +26,13 @@
     QTextCursor cursor(pane.document()->findBlockByNumber(index));
     cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, 3);
     QTest::mouseDClick(pane.viewport(), Qt::LeftButton, {}, pane.cursorRect(cursor).center());
+  }
+  // The caret, the line-number box and the gutter's mark all show the place
+  // a message named; `line` and `column` count from 0.
+  void expectJumpTo(int line, int column) {
+    EXPECT_EQ(main->editor().selStart(), main->editor().positionOfLine(line) + column);
+    EXPECT_EQ(main->lineNumberText(), QString::number(line + 1));
+    EXPECT_EQ(LineNumberGutter::of(main->editor()).errorLine(), line);
   }
 };
 
@@ -60,31 +67,67 @@
   EXPECT_EQ(item("mmSetCompiler")->text(), "&Set Perl Test-server");
 
   open("my prog.cpp", "int main() {\r\n  return 0\r\n}\r\n");
+  // A program after a page and a text has its menus, key and pane back.
+  EXPECT_TRUE(item("tbCompile")->isVisible());
+  EXPECT_TRUE(pane->isVisible());
+  EXPECT_EQ(item("mmCompile_and_Execute")->shortcut(), QKeySequence(Qt::Key_F9));
+  EXPECT_NE(item("mmDisplayAsWebPage")->shortcut(), QKeySequence(Qt::Key_F9));
+  EXPECT_EQ(item("mmCoding")->text(), "&C/C++");
   const LineNumberGutter& gutter = LineNumberGutter::of(main->editor());
   pane->setPlainText("my prog.cpp: In function 'int main()':\n"
                      "my prog.cpp:2:11: error: expected ';' before '}' token\n");
   doubleClickLine(*pane, 1);
-  EXPECT_EQ(main->editor().selStart(), main->editor().positionOfLine(1) + 10);
-  EXPECT_EQ(main->lineNumberText(), "2");
-  EXPECT_EQ(gutter.errorLine(), 1);
+  expectJumpTo(1, 10);
   open("other.cpp", "int main() { return 0; }\r\n");
   EXPECT_EQ(gutter.errorLine(), std::nullopt);
   EXPECT_TRUE(dialogs.asked.isEmpty()) << dialogs.asked.join("\n").toStdString();
 }
 
+// Each double click takes the caret and the mark to the place its own
+// message names: up the text as well as down, and back to an earlier one.
+TEST_F(ProgramWiring, TheMarkMovesWithEachDoubleClick) {
+  auto* pane = main->findChild<MessagePane*>("CMsgWindow");
+  ASSERT_NE(pane, nullptr);
+  open("two.cpp", "int f() { return 0 }\r\nint main() {\r\n  retrn f();\r\n}\r\n");
+  pane->setPlainText("two.cpp:1:20: error: expected ';'\n"
+                     "two.cpp:3:3: error: 'retrn' was not declared\n");
+  const struct {
+    int message, line, column;
+  } jumps[] = {{1, 2, 2}, {0, 0, 19}, {1, 2, 2}};
+  for (const auto& jump : jumps) {
+    SCOPED_TRACE(jump.message);
+    doubleClickLine(*pane, jump.message);
+    expectJumpTo(jump.line, jump.column);
+  }
+}
+
 // Check Page (F8) shows the pane on a page, the caret on the error though a
 // warning comes first; the pane goes with the page's mode, and stays gone
-// when the mode comes back, and with the next document.
+// when the mode comes back, and with the next document, another page too. A
+// program shows the pane as its own and leaves none to the page after it.
 TEST_F(ProgramWiring, CheckPageShowsThePaneForThePageOnly) {
   auto* pane = main->findChild<MessagePane*>("CMsgWindow");
-  for (const bool nextDocument : {false, true}) {
+  ASSERT_NE(pane, nullptr);
+  const struct {
+    const char* next;  // the next document; null: the page's mode changes
+    QByteArray text;
+    bool paneShown;
+  } rows[] = {
+      {nullptr, "", false},
+      {"notes.txt", "words\r\n", false},
+      {"calc.cpp", "int main() {}\r\n", true},
+      {"other.htm", "<p>x</p>\r\n", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.next ? row.next : "mode change");
     open("page.htm", "<!DOCTYPE html>\r\n<title>t</title>\r\n<p>x<zz>y</p>\r\n");
+    EXPECT_FALSE(pane->isVisible());
     EXPECT_EQ(item("mmCheckPage")->shortcut(), QKeySequence(Qt::Key_F8));
     item("mmCheckPage")->trigger();
     EXPECT_TRUE(pane->isVisible());
     EXPECT_EQ(main->editor().selStart(), main->editor().positionOfLine(2) + 4) << pane->toPlainText().toStdString();
-    if (nextDocument) {
-      open("notes.txt", "words\r\n");
+    if (row.next) {
+      open(row.next, row.text);
     } else {
       main->document().DocumentMode = kTextMode;
       main->showCommandStates();
@@ -92,7 +135,7 @@
       main->document().DocumentMode = kHtmlMode;
       main->showCommandStates();
     }
-    EXPECT_FALSE(pane->isVisible());
+    EXPECT_EQ(pane->isVisible(), row.paneShown);
   }
 }
 
